The drive benchmark reduces 20 km to a single median, 99th percentile and worst frame, although the road runs past a motorway and through several cities. When the 99th percentile is high, nobody can tell which stretch of road is responsible. Setting `DRIVE_SECTIONS=KM` should also print the frame times, speed, traffic and streaming work for each stretch of that many kilometres that the truck drove. It should name the stretch with the highest 99th percentile and report that one in the benchmark's counters too. Without the variable, output and counters stay as they are.

The benchmark times the frames of a long drive, but what it reports at the end has no notion of place. The counters give a single `km_h`, a single `builds` and a single `over_3ms` for the whole run. If the 99th percentile goes up, these values say that something became slower, but not on which part of the road.

The cause lies in `frame_record_t`. It keeps the times, the slots built, the cars spawned, the page faults and the start on the monotonic clock, but not where the truck was. Once the loop has pushed a record, the link between a frame's cost and the road is gone. The driver does know the place, because `driver.along()` gives the distance along the path to the truck's projection, in centimetres.

So I extend the record with three values: the distance along the path, the speed in km/h and the number of cars in play. All three are at hand where the record is pushed, after the timed part of the frame has ended, so reading them does not enter the measured times. I store them whether or not the option is set, because a few more bytes per record are simpler than a second kind of record.

The option is an environment variable, `DRIVE_SECTIONS=KM`, because that is how this benchmark already takes `DRIVE_SEED=N`. A command-line flag would need parsing next to the benchmark library's own flags, and nothing here does that. The comment at the top of the file describes the existing variables, so the new one is described there as well.

I considered dividing the drive by time or by frame count instead. Frames are not spread evenly over the road: a truck that waits at a junction spends many frames on a few metres, and two runs with different seeds meet different traffic. Distance keeps the third section of one run comparable with the third section of another, since both cover the same road. Another way would be to print the place of each slow frame, but that shows only the outliers and says nothing about a stretch whose median is high.

Each frame goes into the section given by its distance divided by the section length. I group by that value and do not cut the list of frames at the first crossing of a border, because the test driver sometimes backs up. A truck that rolls back over a border then counts again in the section where it really is, so a section's frames need not be consecutive. For that reason each section also keeps the indices of its frames. The worst frame of a section is then printed with its index in the whole drive, counted from 0, and not with its position within the section.

Take `DRIVE_SECTIONS=5`. The length becomes 500000 cm, and `drive_length` is 2000000 cm, so there are 4 sections. A frame at 1234567 cm gives 2.47, which truncates to index 2, and it is reported under 10.00 to 15.00 km. Under the present code the same frame only enters the figures for the whole drive, and its place is lost.

The end of the drive needs care. The driver advances the distance inside the loop, so the last frame can lie slightly past the drive's length, for example at 2000030 cm. Divided by 500000 this truncates to 4, which is one past the last section. I limit the index to `count - 1`, so this frame belongs to 15.00 to 20.00 km and does not write outside the vector. I also raise a negative distance to 0 before the conversion to `size_t`, because converting a quotient of -1 or below would be undefined; it probably does not occur, but the guard is cheap.

A length that does not divide 20 km leaves a shorter last section. With `DRIVE_SECTIONS=3` the quotient is 6.67, `std::ceil` makes it 7 sections, and the last one is printed as 18.00 to 20.00 km, because its end is limited to `drive_length`. I round the length to whole centimetres first. Otherwise a decimal such as 0.8 could come out slightly off in `float` and add an almost empty section at the very end.

The value itself has to be bounded. A text that is not a number, zero, a negative number and a NaN all fail `km > 0.0f`, and then no sections are printed. A very small length would ask for an enormous vector, so the minimum is 0.1 km, which gives at most 200 sections. At 90 km/h the truck covers 0.1 km in 4 s, and with `frame_dt` at 0.02 that is 200 frames, enough for the 99th percentile to be taken from a different frame than the worst one. A length above 20 km becomes the whole drive.

For the figures I use `large_bench::spread` on the thread times, the same helper that gives the run's own figures, so a section's median and percentile follow the same rule. Average speed and average cars are means over frames, as `km_h` is for the run. The count of slow frames uses `frame_goal_ms`, which matches the `over_3ms` counter, so the counts of the sections add up to that counter.

A section without frames is left out. That happens when the truck does not finish the drive, and printing zeros for road it never reached would look like very fast road. After the list, one line names the section with the highest 99th percentile. I choose the percentile and not the worst frame because one isolated frame can decide the worst value, while the percentile shows a stretch that is slow repeatedly. The same result goes into two counters, `dearest_p99_ms` and `dearest_from_km`, so that runs can be compared from the benchmark's own output.

I call the new function after the `peak_rss_mb` counter is set. The sections copy every frame time and index, and if they were built earlier, that memory could count towards the peak that the benchmark reports for the game. At that point the drive is over and its own counters are filled, so the extra work cannot disturb them. When the variable is unset, the length is 0 and neither the print nor the two counters happen.

To check this, a run with `DRIVE_SECTIONS=5` should print four sections for a finished drive, their frame counts should add up to the `frames` counter, and their segment builds to `builds`. A run with `DRIVE_SECTIONS=50` should print one section whose median and 99th percentile equal those of the run. A run without the variable, or with `DRIVE_SECTIONS=0`, should show no section lines and neither of the two new counters.

@@ -14,7 +14,10 @@
 // geometry would run into on short moves ahead, down, up and sideways (the geometry's name and the
 // triangle hit), and every car within 40 m of it (where it stands from the truck, ahead and left,
 // its speed, driver state and flags: 1 jammed, 2 braking, 4 body, 8 wreck); DRIVE_SEED=N plays
-// the session on another seed of the host (58 without it) over the same map.
+// the session on another seed of the host (58 without it) over the same map; DRIVE_SECTIONS=KM
+// also prints the figures of every KM kilometres of the road (0.1 at least), so that a slow
+// stretch shows, and names the section with the highest 99th percentile, which the counters
+// dearest_p99_ms and dearest_from_km give as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr float drive_length = 20.0f * 100000.0f;  // cm
+constexpr float section_min = 0.1f * 100000.0f;    // cm: 200 frames at 90 km/h
 constexpr float frame_dt = 0.02f;
 constexpr double frame_budget_ms = 8.0;
 constexpr double frame_goal_ms = 3.0;
@@ -44,6 +48,9 @@
   long faults;           // page faults the thread took
   long preempted;        // times another program took the processor
   double started;        // the monotonic clock at its start, in s (perf record -k CLOCK_MONOTONIC)
+  float along;           // the truck's place along the path, in cm
+  double km_h;           // the truck's speed after it
+  int cars;              // cars in play after it
 };
 
 // Frames A to B of DRIVE_WATCH=A-B, none without it.
@@ -141,6 +148,73 @@
   return n;
 }
 
+// The section length of DRIVE_SECTIONS=KM in cm, from section_min to the whole drive; 0 (no
+// sections) without it or when it gives no length above 0.
+float section_length() {
+  const char* text = std::getenv("DRIVE_SECTIONS");
+  const float km = text ? std::strtof(text, nullptr) : 0.0f;
+  if (!(km > 0.0f)) return 0.0f;
+  // Whole centimetres: a rounding error must not add a sliver of a section at the end.
+  return std::clamp(std::round(km * 100000.0f), section_min, drive_length);
+}
+
+// What the frames of one section of the road took and did.
+struct drive_section_t {
+  std::vector<double> cpu_ms;
+  std::vector<size_t> frames;  // the index of each in the drive
+  int over_goal = 0, builds = 0, collision_builds = 0, spawned = 0;
+  double speed_sum = 0.0, cars_sum = 0.0;
+};
+
+// Prints the figures of the drive by sections of `length` cm and counts the dearest one (by its
+// 99th percentile). A frame belongs to the section the truck was in, so a truck that backs over
+// a border counts in the earlier section again; sections the truck did not reach are left out.
+void print_sections(benchmark::State& state, const std::vector<frame_record_t>& frames,
+                    float length) {
+  const size_t count = static_cast<size_t>(std::ceil(drive_length / length));
+  std::vector<drive_section_t> sections(count);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const frame_record_t& f = frames[i];
+    // The last frame may lie past the drive's length: it belongs to the last section.
+    const size_t at = static_cast<size_t>(std::max(0.0f, f.along) / length);
+    drive_section_t& section = sections[std::min(count - 1, at)];
+    section.cpu_ms.push_back(f.cpu_ms);
+    section.frames.push_back(i);
+    section.over_goal += f.cpu_ms > frame_goal_ms;
+    section.builds += f.builds;
+    section.collision_builds += f.collision_builds;
+    section.spawned += f.spawned;
+    section.speed_sum += f.km_h;
+    section.cars_sum += f.cars;
+  }
+  const auto from_km = [length](size_t i) { return static_cast<float>(i) * length / 100000.0f; };
+  const auto to_km = [&](size_t i) { return std::min(from_km(i + 1), drive_length / 100000.0f); };
+  std::printf("sections of %.2f km (thread time):\n", length / 100000.0f);
+  size_t dearest = 0;
+  double dearest_p99 = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const drive_section_t& section = sections[i];
+    if (section.frames.empty()) continue;
+    const large_bench::spread_t s = large_bench::spread(section.cpu_ms);
+    const double n = static_cast<double>(section.frames.size());
+    std::printf(
+        "  %.2f to %.2f km: %zu frames at %.1f km/h, %.1f cars in play; median %.3f ms, 99th "
+        "percentile %.3f ms, worst %.3f ms (frame %zu), %d above %.0f ms; %d segment builds, "
+        "%d collision sub-segments, %d cars spawned\n",
+        from_km(i), to_km(i), section.frames.size(), section.speed_sum / n, section.cars_sum / n,
+        s.median, s.p99, s.worst, section.frames[s.worst_at], section.over_goal, frame_goal_ms,
+        section.builds, section.collision_builds, section.spawned);
+    if (s.p99 > dearest_p99) {
+      dearest = i;
+      dearest_p99 = s.p99;
+    }
+  }
+  std::printf("  dearest section: %.2f to %.2f km, 99th percentile %.3f ms\n", from_km(dearest),
+              to_km(dearest), dearest_p99);
+  state.counters["dearest_p99_ms"] = dearest_p99;
+  state.counters["dearest_from_km"] = from_km(dearest);
+}
+
 void drive(benchmark::State& state) {
   for (auto _ : state) {
     host::test_host h;
@@ -208,7 +282,8 @@
         builds += g.ctrl->visual_slots[i].item != slots[i];
       frames.push_back({cpu, wall, builds, changed(collision, g.collision_keys()),
                         std::max(0, g.traffic->active_count - cars), events.faults - events0.faults,
-                        events.preempted - events0.preempted, started});
+                        events.preempted - events0.preempted, started, driver.along(),
+                        g.truck->speed_ms * 3.6, g.traffic->active_count});
       if (frames.size() > 1000) worst_off_lane = std::max(worst_off_lane, driver.off_path());
       speed_sum += g.truck->speed_ms * 3.6;
       cars_sum += g.traffic->active_count;
@@ -295,6 +370,8 @@
     state.counters["builds"] = builds;
     state.counters["km_h"] = speed_sum / n;
     state.counters["peak_rss_mb"] = large_bench::peak_rss_mb();
+    // After the peak is read: the sections' copies of the frame times are not the game's memory.
+    if (const float length = section_length(); length > 0.0f) print_sections(state, frames, length);
     h.stop();
   }
 }
